When the ship has no equilibrium at a sampling heel, the righting-lever curve ends at the sample before it, however far back that is. With a coarse step and few table heels the curve can lose many degrees in which the ship still floats. Areas up to a heel in that gap then come out as none, and a curve may be missing altogether. The samples should carry on to the last whole degree short of the failed heel at which the ship still floats. The reported stop and its heel, the table rows and curves at the default one-degree step should stay as they are.

The sampling loop in `computeRightingLevers` floats the ship at each heel from `sampleHeels`. At the first heel where `floatAtHeel` returns a stop, it writes the stop and the heel to `result.outcome` and breaks. The last sample is therefore the sampling heel before the failure. Nothing looks at the heels between the two, although the ship may float through most of that gap.

How much is lost depends on the spacing of the heels, not on the ship. At the default step of one degree the loss is less than a degree. `LoadingCondition` lets the caller choose a larger `step` and a shorter list of table heels, and then the gap can be ten degrees or more. `areaTo` returns `std::nullopt` for any heel past `curve.lastHeel()`, so a heel in the gap gets no area, even where the ship floats there. The condition check calls this function, and its criteria probably read those areas.

Take a step of 15 degrees, table heels 0, 15 and 30, and a ship that floats up to 40.3 degrees. Today the samples are 0, 15 and 30, the heel of 45 fails, and the curve ends at 30. An area to 40 is none. A one-degree grid on the same ship has a sample at 40, so the missing area comes from the step alone.

A harsher case is a step of 45 degrees, only 0 in the table, and a ship that floats up to 20.6 degrees. The single sample is the one at 0. The check for fewer than two samples then returns early, with no curve, maximum, vanishing angle or areas at all.

I want the samples to go on to the last whole degree below the failed heel that has an equilibrium. Whole degrees suit this because they are the heels of the default grid, so a coarse step ends where the default one would. Halving the gap in real numbers down to some tolerance would also work. However, it could settle at 39.4 when the ship floats at 40, and a round heel such as 40 is just what an area is likely to be asked for. A very small tolerance would avoid that, but it would also change curves at the default step and cost more equilibria.

The search halves the range of whole degrees between the last sample and the failed heel. In the first example the range is 31 to 44. It tries 37, which floats, 41, which does not, then 39 and 40, which both float. The samples become 0, 15, 30, 37, 39 and 40, and an area to 40 is available. In the second example the range is 1 to 44, and 22 fails, 11, 16, 19 and 20 float, and 21 fails. The curve then has five samples and ends at 20.

Walking up one degree at a time would be simpler, but a gap can be as wide as the whole range, and halving needs at most eight trials even for 179 whole degrees. Halving does assume that once a heel in the gap fails, the higher ones in the gap fail too. That is the natural shape of a ship running out of trim, and the loop already makes the same assumption when it stops at its first failure. If the assumption does not hold, each sample is still a real equilibrium, and only the end of the curve may come out lower than it could.

I keep every equilibrium that the search finds, not just the highest. Each trial lies above the last heel that floated, so both the samples and `rising` stay in rising order, which `startAfter` expects. The intermediate heels also give the fitted curve support across the gap, where a lone sample at the far end would leave a long stretch to the spline. `deckEdgeAngleOf` receives the same longer `rising`, so a deck edge that first comes under water in the gap can now be found.

The loop and the search must compute a sample in exactly the same way, so floating the ship, taking KN and subtracting the fluid KG move into one helper, `addSample`. It returns the stop and appends only on success. The arithmetic does not change, so the samples that the loop takes today keep their values.

Rounding needs care, because a grid heel such as `k * condition.step` can land just beside a whole degree. If the last sample is a hair below 3, then 3 must not be sampled again, since two almost equal heels would spoil the fit. I use `kSameHeel` at both ends of the range for this, the distance at which two heels already count as one. If no sample exists at all, there is nothing to search from, and the helper returns at once.

`outcome.stop` and `outcome.heel` keep naming the sampling heel that failed, 45 in both examples, and not a whole degree tried on the way. A message built from them stays true. The table rows do not change either: they are matched against `input.heels`, and the table's heels below the failed one are already samples before the search starts. With a one-degree grid no whole degree lies strictly between the last sample and the failed heel, so the range is empty and no further equilibrium is computed. The comment in the header on which heels are sampled does not mention these extra ones, and it deserves a sentence when that header is next touched.

A test should take a hull whose trim runs out at some heel and compute it once at the default step and once at a coarse step with few table heels. It should pin down that both curves end at the same heel, that the coarse samples rise strictly, and that the coarse `outcome.heel` is still a sampling heel above the last sample. It should also check that the table has rows only for the heels asked for. A second case with a single sample before the failure should end up with a curve.

@@ -1,9 +1,10 @@
 /*
  * Computes a loading condition's righting-lever curve. The ship is floated upright, and the
  * upright hydrostatics give GM0. It is then floated at each sample heel in rising order, each heel
- * seeded from the equilibria already found. Sampling stops at the first heel without an
- * equilibrium; the table, fitted curve, maximum, vanishing angle and areas come from the samples
- * reached. Early returns leave the later fields at their defaults.
+ * seeded from the equilibria already found. At the first heel without an equilibrium the whole
+ * degrees below it are searched for the last one that has an equilibrium, and sampling stops. The
+ * table, fitted curve, maximum, vanishing angle and areas come from the samples reached. Early
+ * returns leave the later fields at their defaults.
  */
 #include "calculation/righting_levers.h"
 
@@ -19,7 +20,8 @@
 // Heels closer than this are one sample (degrees).
 constexpr double kSameHeel = 1e-9;
 
-// The grid's heels and the table's, rising, each once.
+// The grid's heels and the table's, rising, each once. The whole degrees tried below a failed heel
+// are not among them: see sampleWholeDegreesBelow.
 std::vector<double> sampleHeels(const LoadingCondition& condition) {
   std::vector<double> heels;
   // The small addition keeps the last whole step when the division lands just below it. For
@@ -40,6 +42,42 @@
                           [](double a, double b) { return b - a <= kSameHeel; }),
               heels.end());
   return heels;
+}
+
+// Floats the ship at `heel`, which lies above the samples taken so far. An equilibrium is appended
+// to `rising` and its levers to the samples; without one both stay as they are and the stop says
+// why.
+EquilibriumStop addSample(const StabilityHull& hull, double heel, std::vector<Equilibrium>& rising,
+                          RightingLevers& result) {
+  const Equilibrium e =
+      floatAtHeel(hull, result.condition.target, heel, startAfter(rising, heel));
+  if (e.stop != EquilibriumStop::None) return e.stop;
+  const double kn = leverAboutKeel(e.immersed, heel);
+  // For example, KN 3.0 m at 30 degrees with a fluid KG of 6.1 m gives GZ 3.0 - 3.05 = -0.05 m.
+  result.samples.push_back({heel, kn, kn - result.fluidKg * std::sin(heel * kDegree), e});
+  rising.push_back(e);
+  return EquilibriumStop::None;
+}
+
+// Carries the samples on to the last whole degree below `failed` with an equilibrium, so that a
+// coarse step ends the curve no earlier than a step of one degree. The range is halved, taking the
+// heels above one that fails to fail too; every equilibrium found on the way is a sample. For
+// example, a last sample at 30, a failure at 45 and a ship floating up to 40.3 degrees add the
+// samples 37, 39 and 40.
+void sampleWholeDegreesBelow(const StabilityHull& hull, double failed,
+                             std::vector<Equilibrium>& rising, RightingLevers& result) {
+  if (result.samples.empty()) return;
+  // kSameHeel keeps out a whole degree that differs from either end only by rounding.
+  int first = static_cast<int>(std::floor(result.samples.back().heel + kSameHeel)) + 1;
+  int last = static_cast<int>(std::ceil(failed - kSameHeel)) - 1;
+  while (first <= last) {
+    const int middle = (first + last) / 2;
+    if (addSample(hull, middle, rising, result) == EquilibriumStop::None) {
+      first = middle + 1;
+    } else {
+      last = middle - 1;
+    }
+  }
 }
 
 std::optional<double> areaTo(const GzCurve& curve, double heel) {
@@ -80,27 +118,25 @@
   // before it.
   std::vector<Equilibrium> rising{result.condition.upright};
   for (const double heel : sampleHeels(input)) {
-    const Equilibrium e =
-        floatAtHeel(hull, result.condition.target, heel, startAfter(rising, heel));
-    if (e.stop != EquilibriumStop::None) {
-      result.outcome.stop = e.stop;
+    const EquilibriumStop stop = addSample(hull, heel, rising, result);
+    if (stop != EquilibriumStop::None) {
+      // The outcome names this heel, not a whole degree that fails in the search below it.
+      result.outcome.stop = stop;
       result.outcome.heel = heel;
+      sampleWholeDegreesBelow(hull, heel, rising, result);
       break;
     }
-    const double kn = leverAboutKeel(e.immersed, heel);
-    // For example, KN 3.0 m at 30 degrees with a fluid KG of 6.1 m gives GZ 3.0 - 3.05 = -0.05 m.
-    result.samples.push_back({heel, kn, kn - result.fluidKg * std::sin(heel * kDegree), e});
-    rising.push_back(e);
   }
   // Rows follow the order of input.heels. Heels that were never reached give no row, and repeated
-  // input heels give repeated rows.
+  // input heels give repeated rows. The whole degrees added below a failed heel are samples only.
   for (const double heel : input.heels) {
     for (const GzPoint& point : result.samples) {
       if (std::fabs(point.heel - heel) <= kSameHeel) result.table.push_back(point);
     }
   }
   result.deckEdgeAngle = deckEdgeAngleOf(hull, result.condition.target, rising);
-  // Fewer than two samples leave the curve, maximum, vanishing angle and areas unset.
+  // Fewer than two samples, as when no heel tried above upright has an equilibrium, leave the
+  // curve, maximum, vanishing angle and areas unset.
   if (result.samples.size() < 2) return result;
 
   std::vector<double> heels, levers;
